The sustained trace benchmark always samples at the shortest period the window accepts for a line speed. That is the hardest case, but it cannot show how plotting and sample delivery behave when the link has time to spare, and a speed without a set limit gets a period of 0 ms. Please add a `--period ms` option that applies to each speed measured. A value that is not a whole number from 1 to 200, a period the speed refuses, or a run too short to fill one block should end with a clear failure. Runs without the option must measure as before.

The period is fixed inside `runAt`: once the connection is up, `period` is set from `tarvex::trace::shortestPeriodMs(baud)`, and no argument can influence it. For 19200 baud that gives 13 ms and for 57600 baud 10 ms. These are the right defaults, because they load the link as heavily as the window allows. They leave no way to tell a cost that comes from the tight schedule from one that the plot step has at any pace, and a second run at a relaxed period would answer that question.

There is also a corner where the fixed choice is weak. The command line takes any baud rate, but `shortestPeriodMs` returns 0 for a speed without an entry in its table. A run at such a speed is therefore set up with a period of 0 ms, which is probably not what anyone wants to measure. With a period given by the user, that run has a meaningful setting. I leave the run without the option as it is, since what a zero period does further down still has to be checked.

The option must come out of the argument list before the positional arguments are read. `main` takes the seconds from `argv[1]` and the bauds from `argv[2]` onwards, and `takeQuickFlag` already removes `--quick` so that the others keep their places. I follow the same pattern with `takePeriod`, which compacts `argv`, lowers `argc` and restores the closing null pointer. A third positional argument would be shorter to write, but the baud list is open-ended, so there is no free position for it without changing what existing command lines mean.

The arguments `--period 30 20 19200` show the difference. Today `std::atof("--period")` gives 0, which the clamp raises to 1.0 second, and then 30, 20 and 19200 are all taken as baud rates. With the option understood, the period is 30 ms, the run lasts 20 seconds, and 19200 is the only speed. A block holds 30 samples per channel, so it fills in 0.9 seconds and the run has room for many of them.

I read the value with `std::from_chars` rather than `std::atoi`, because a typing error must not turn into a number. The whole text has to be consumed, so `30ms` is refused instead of being read as 30, and a missing value becomes an empty text that fails the same way. The accepted range is 1 to `kPeriodMax`, which is 200. The window's own minimum is 0, but an explicit request for 0 ms would only recreate the doubtful case described above. When the value is unsound, `main` returns through `cannotMeasure`, so a broken command line cannot look like a good run.

Whether a period suits a speed can only be decided per baud rate, so that check belongs in `runAt`. The header already offers `periodRefusal`, the rule that goes with the same limit table, and using it avoids writing the comparison a second time. With `--period 10` and the default speeds, 19200 is refused because 10 is below 13, while 57600 accepts exactly 10 and is measured. The loop in `main` keeps the highest result, so the program still ends with 1. I prefer that to raising the period silently, because the figures would then belong to a period nobody asked for.

A long period brings a second way to measure nothing. At 200 ms a block of 30 samples takes 6 seconds to fill, while a quick run lasts 5, so no block could arrive. I compare the run's length with the time one block needs and refuse the run when it is not longer. This is only a lower bound: a run barely longer than one block may still end before that block is fetched.

Both checks go at the top of `runAt`, ahead of the virtual drive's options, so an impossible combination fails at once instead of after a connection has been made. This means that `period` has to be settled there too, and its old definition after the connection check goes away. The name and type stay the same, so the later code that uses `period` needs no change.

Runs without the option keep their behaviour. `value_or` then returns the shortest period, which `periodRefusal` accepts by definition. The longest entry in the table is 20 ms, so a block fills in at most 0.6 seconds, and `main` never passes less than 1 second. The new length check therefore cannot stop such a run. The opening comment does need correcting, since it says that each speed runs at its shortest period.

A test should pin down the boundaries: 13 accepted and 12 refused at 19200 baud, 0, 201, `30ms` and a missing value refused in `main`, and 200 ms refused for a quick run. It should also check that `--period` can stand before or after the seconds without moving the bauds, and that a plain quick run still uses 13 ms and 10 ms.

@@ -1,10 +1,14 @@
 // The data trace kept running against the virtual drive with its bytes
 // paced at the line speed, at 19200 and 57600 baud, each at the shortest
-// period the window accepts for that speed. Channel 1 carries the drive's
-// sample counter, so every plotted point says which sample it is; the
-// other three channels carry real quantities so the plot does its full work.
+// period the window accepts for that speed unless --period names another.
+// Channel 1 carries the drive's sample counter, so every plotted point says
+// which sample it is; the other three channels carry real quantities so the
+// plot does its full work.
 //
-//   trace_sustained_bench [--quick] [seconds] [baud...]   (default 60 s, quick 5 s; 19200 57600)
+//   trace_sustained_bench [--quick] [--period ms] [seconds] [baud...]   (default 60 s, quick 5 s; 19200 57600)
+//
+// A speed that refuses the period asked for is not measured, nor is a run
+// too short to fill one block of samples at it.
 //
 // Figures: blocks the drive produced, blocks received and plotted (target:
 // all), samples lost, repeated or out of order (target: none), the
@@ -31,8 +35,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,8 +82,45 @@
     std::uint16_t previous_ = 0;
 };
 
-int runAt(std::uint32_t baud, double seconds)
+// Takes "--period ms" out of the arguments, so the others keep their places,
+// and sets `period` to its value. False when the value is missing or is no
+// whole number from 1 to the longest period of the window.
+bool takePeriod(int &argc, char **argv, std::optional<int> &period)
 {
+    bool sound = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--period") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > tarvex::trace::kPeriodMax)
+            sound = false;
+        else
+            period = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sound;
+}
+
+int runAt(std::uint32_t baud, double seconds, std::optional<int> askedPeriod)
+{
+    const int shortest = tarvex::trace::shortestPeriodMs(baud);
+    const int period = askedPeriod.value_or(shortest);
+    if (!tarvex::trace::periodRefusal(baud, period).empty())
+        return tarvex::bench::cannotMeasure("trace %u: a period of %d ms is below the shortest accepted, %d ms", baud,
+                                            period, shortest);
+    // One block has to fill within the run, or there is nothing to plot.
+    const double blockSeconds = period / 1000.0 * tarvex::trace::kSamplesPerBlock;
+    if (seconds <= blockSeconds)
+        return tarvex::bench::cannotMeasure("trace %u: a block takes %.1f s to fill at %d ms, the run lasts %.1f s",
+                                            baud, blockSeconds, period, seconds);
+
     vq::sim::DriveOptions options;
     options.paced = true;
     options.lineSpeed = baud;
@@ -96,7 +140,6 @@
     if (!drive.isLinkOpen())
         return tarvex::bench::cannotMeasure("trace %u: no connection to the virtual drive", baud);
 
-    const int period = tarvex::trace::shortestPeriodMs(baud);
     long long plotted = 0;
     SampleCheck check;
     long long longestStallMs = 0;
@@ -174,6 +217,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool quick = tarvex::bench::takeQuickFlag(argc, argv);
+    std::optional<int> askedPeriod;
+    if (!takePeriod(argc, argv, askedPeriod))
+        return tarvex::bench::cannotMeasure("--period takes a whole number of milliseconds from 1 to %d",
+                                            tarvex::trace::kPeriodMax);
     const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 1.0, 3600.0) : quick ? 5.0 : 60.0;
     std::vector<std::uint32_t> bauds;
     for (int i = 2; i < argc; ++i)
@@ -184,7 +231,7 @@
     QApplication app(one, argv);
     int result = 0;
     for (std::uint32_t baud : bauds)
-        result = std::max(result, runAt(baud, seconds));
+        result = std::max(result, runAt(baud, seconds, askedPeriod));
     return result;
 #endif
 }
